The pie chart's sector lines are only checked on a round pie that starts at noon and sits at the margin origin. A mistake in how those lines follow the start angle, a stretched frame or a moved frame would go unnoticed.

Please extend the Camembert tests so that the sector lines are also checked for a 45 degree start, for two and eight sectors, and for a wide and a tall frame. Add matching cases for the filled sector, and check that a pie moved on the page keeps its disc, sector and lines together. The present checks must stay.

The need comes from the helper that reads the radii. Rayons goes through the recorded Line calls and expects each one to start at kCentre, which is (300, 300). That holds only for frames centred on that point. If a test asks for a pie with another centre, the helper itself reports a failure, even when the drawing is right. So the sector line table can only describe pies centred on that point.

The table shows the consequence. Its rows vary Sens, Denominateur, MontrerSecteurs and MontrerRayon, but no row sets Angle, Largeur or Hauteur. Every far end that it names is one of the four clock points, and the start radius always points to noon. A drawing that ignored Angle for the lines, or that used one half-axis for both directions, would pass every row. The filled sector does have a row with Largeur=6 and Angle=0, so its table already goes further than the one for the lines.

The smallest remedy is to let the caller say where the radii start. I give Rayons a second parameter, centre, with kCentre as its default value, and compare the start of each line with it. Calls that pass only the canvas keep the expectation they have today. In the sector line table, Case gets a last member, centre, which also defaults to kCentre, so the present rows stay as they are and only the stretched pies state another centre.

I could have computed the centre from the component's frame inside the helper, or dropped the check on the start point. The first hides the expected value behind the same rectangle that the drawing probably uses, so a row would no longer say what it expects. The second loosens a check. Explicit centres in the table keep each row readable and keep the check strict.

The oblique start needs points that the clock constants do not cover. With a radius of 200, the offset at 45 degrees is 141.42, so the diagonal points lie 141 units from the centre on each axis: (441, 159), (441, 441), (159, 441) and (159, 159). The drawing may truncate, so a coordinate can come out as 158 rather than 159. Pres accepts a difference of one unit, which covers this. I use 45 degrees only on the round pie, because on an ellipse the point for an oblique angle depends on how the angle is defined, and I do not want a test to settle that by accident.

Take Angle=45 with the default four sectors. The lines should run clockwise to (441, 159), (441, 441), (159, 441) and (159, 159), and the start radius should return to (441, 159) with width 5. Today no row asks for this, so lines that still began at (300, 100) would go unnoticed. With the new row, the first Pres comparison fails for them. The Sens=1 row visits the same diagonals the other way round, so the direction is tied to the start angle as well.

Now take Largeur=6. The frame becomes 600 by 400 and its centre is (400, 300). Under the present helper, a line that starts at (400, 300) is compared with (300, 300) and reported as wrong. With the row's centre set to (400, 300), that comparison passes, and the ends must be (400, 100), (700, 300), (400, 500) and (100, 300). The tall pie, with Hauteur=6, has its centre at (300, 400) and exchanges the long and short half-axes. Swapping the axes therefore cannot satisfy both rows.

The sector table gets companions for the same situations: a half turn, six eighths, the 45 degree start in both directions, a wide pie that turns counter-clockwise and a tall one. In that table the canvas order matters, because a clockwise sector lists its end point before its start point. Angle=45 therefore expects (441, 441) and then (441, 159), while Sens=1 expects (441, 159) and then (159, 159). Two and eight sectors go into the line table, where they give three and nine lines, since the start radius is drawn once more over the sector lines.

Position needs its own test. I set Gauche=2 and Haut=3, then take the offset between the component's Rect and (100, 100) rather than a fixed corner, because the origin that those keys count from is not what this test is about. The test first requires that the offset is not zero on either axis, otherwise it would prove nothing. It then expects the disc and the sector to have the frame's rectangle, and the ray points, the centre and the five line ends to be shifted by that same offset.

These expectations describe the drawing as I understand it from the present rows. The link between the lines and the ellipse is the part I infer: the lines probably use the same point calculation as the sector, whose ray points already lie on the stretched outline. The new rows pin that down. I leave out a row with MontrerRayon=0 alone, because what the lines should look like in that combination still has to be checked.

@@ -13,6 +13,11 @@
 constexpr vlPoint kNeufHeures{100, 300};
 constexpr vlPoint kSixHeures{300, 500};
 constexpr vlPoint kCentre{300, 300};
+// Its points on the diagonals, 200 x cos(45 degrees) = 141 away from the centre on each axis:
+constexpr vlPoint kNordEst{441, 159};
+constexpr vlPoint kSudEst{441, 441};
+constexpr vlPoint kSudOuest{159, 441};
+constexpr vlPoint kNordOuest{159, 159};
 
 class CamembertTest : public PictureTest {
 protected:
@@ -20,11 +25,12 @@
         return Nouveau<TvlCamembert>("Camembert", reglages);
     }
 
-    // The radii drawn from the centre: their far ends and pen widths.
-    static std::vector<std::pair<vlPoint, int>> Rayons(const TRecordingCanvas& canvas) {
+    // The radii drawn, each from the pie's centre: their far ends and pen widths.
+    static std::vector<std::pair<vlPoint, int>> Rayons(const TRecordingCanvas& canvas,
+                                                       vlPoint centre = kCentre) {
         std::vector<std::pair<vlPoint, int>> rayons;
         for (const TDrawCall& l : canvas.Of(Op::Line)) {
-            EXPECT_EQ((vlPoint{l.args[0], l.args[1]}), kCentre);
+            EXPECT_EQ((vlPoint{l.args[0], l.args[1]}), centre);
             rayons.push_back({{l.args[2], l.args[3]}, l.pen.Width});
         }
         return rayons;
@@ -49,8 +55,16 @@
         {{"Numerateur=4"}, 2, false},
         {{"Numerateur=8"}, 2, false},
         {{"Numerateur=0"}, 1, false},
+        {{"Numerateur=2"}, 1, true, kSixHeures, kMidi},
+        {{"Numerateur=6", "Denominateur=8"}, 1, true, kNeufHeures, kMidi},
+        {{"Angle=45"}, 1, true, kSudEst, kNordEst},
+        {{"Angle=45", "Sens=1"}, 1, true, kNordEst, kNordOuest},
         // An ellipse: centre (400, 300), half-axes 300 and 200, a quarter clockwise from 3.
         {{"Largeur=6", "Angle=0"}, 1, true, {400, 500}, {700, 300}, {100, 100, 700, 500}},
+        // The same one, a quarter counter-clockwise from noon.
+        {{"Largeur=6", "Sens=1"}, 1, true, {400, 100}, {100, 300}, {100, 100, 700, 500}},
+        // A tall one: centre (300, 400), half-axes 200 and 300, a quarter clockwise from noon.
+        {{"Hauteur=6"}, 1, true, {500, 400}, {300, 100}, {100, 100, 500, 700}},
     };
     for (const Case& cas : cases) {
         SCOPED_TRACE(::testing::PrintToString(cas.reglages));
@@ -80,10 +94,20 @@
         std::size_t lignes;
         std::vector<vlPoint> bouts; // the first lines' far ends, then the start radius's
         int plume;                  // the start radius's width
+        vlPoint centre = kCentre;   // where every line starts
     };
     const Case cases[] = {
         {{}, 5, {kMidi, kTroisHeures, kSixHeures, kNeufHeures, kMidi}, 5},
         {{"Sens=1"}, 5, {kMidi, kNeufHeures, kSixHeures, kTroisHeures, kMidi}, 5},
+        {{"Angle=45"}, 5, {kNordEst, kSudEst, kSudOuest, kNordOuest, kNordEst}, 5},
+        {{"Angle=45", "Sens=1"}, 5, {kNordEst, kNordOuest, kSudOuest, kSudEst, kNordEst}, 5},
+        // On an ellipse, wide then tall, the lines reach its outline.
+        {{"Largeur=6"}, 5, {{400, 100}, {700, 300}, {400, 500}, {100, 300}, {400, 100}}, 5,
+         {400, 300}},
+        {{"Hauteur=6"}, 5, {{300, 100}, {500, 400}, {300, 700}, {100, 400}, {300, 100}}, 5,
+         {300, 400}},
+        {{"Denominateur=2"}, 3, {kMidi, kSixHeures, kMidi}, 5},
+        {{"Denominateur=8"}, 9, {kMidi, kNordEst, kTroisHeures, kMidi}, 5},
         {{"Denominateur=100"}, 101, {kMidi}, 5},
         {{"Denominateur=101"}, 1, {kMidi}, 1},
         {{"MontrerSecteurs=0"}, 1, {kMidi}, 1},
@@ -91,7 +115,8 @@
     };
     for (const Case& cas : cases) {
         SCOPED_TRACE(::testing::PrintToString(cas.reglages));
-        const std::vector<std::pair<vlPoint, int>> rayons = Rayons(Dessin(Camembert(cas.reglages)));
+        const std::vector<std::pair<vlPoint, int>> rayons =
+            Rayons(Dessin(Camembert(cas.reglages)), cas.centre);
         ASSERT_EQ(rayons.size(), cas.lignes);
         for (std::size_t i = 0; i + 1 < cas.bouts.size(); ++i) {
             EXPECT_TRUE(Pres(cas.bouts[i], rayons[i].first)) << i;
@@ -102,6 +127,30 @@
         EXPECT_TRUE(Pres(cas.bouts.back(), rayons.back().first));
         EXPECT_EQ(rayons.back().second, cas.plume);
     }
+}
+
+// Moved on the page, the pie takes its disc, its sector and its lines along.
+TEST_F(CamembertTest, TheDrawingFollowsThePlaceOfTheFrame) {
+    TvlCamembert& c = Camembert({"Gauche=2", "Haut=3"});
+    const vlPoint d = c.Rect.LireOrg() - vlPoint{100, 100};
+    ASSERT_NE(d.x, 0);
+    ASSERT_NE(d.y, 0);
+    const std::vector<int> cadre{c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom};
+    const TRecordingCanvas canvas = Dessin(c);
+    const std::vector<TDrawCall> disques = canvas.Of(Op::Ellipse);
+    ASSERT_EQ(disques.size(), 1u);
+    EXPECT_EQ(disques[0].args, cadre);
+    const std::vector<TDrawCall> pies = canvas.Of(Op::Pie);
+    ASSERT_EQ(pies.size(), 1u);
+    const std::vector<int>& a = pies[0].args;
+    EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 4), cadre);
+    EXPECT_TRUE(Pres(kTroisHeures + d, {a[4], a[5]}));
+    EXPECT_TRUE(Pres(kMidi + d, {a[6], a[7]}));
+    const std::vector<vlPoint> bouts{kMidi, kTroisHeures, kSixHeures, kNeufHeures, kMidi};
+    const std::vector<std::pair<vlPoint, int>> rayons = Rayons(canvas, kCentre + d);
+    ASSERT_EQ(rayons.size(), bouts.size());
+    for (std::size_t i = 0; i < bouts.size(); ++i)
+        EXPECT_TRUE(Pres(bouts[i] + d, rayons[i].first)) << i;
 }
 
 TEST_F(CamembertTest, HidingTheFilledPartKeepsTheDiscAndItsLines) {
